A PropertyBatch that carries unknown fields, for example one read from a peer with a newer protocol, cannot be encoded. Neither can a CreateFeatureItem with property values when the item or its batch has unknown fields. In both cases `encode` throws a `std::logic_error` about the message size. These messages should encode with their unknown fields kept, following the known ones, while the values member still precedes geometry_id. Vertex items with unknown fields on the item or its batch should also be written directly, with the same bytes as today. Messages without unknown fields must encode as they do now.

The property batch has a hand-written encoder, `write_property_batch`. It writes property_index, then the values member, then geometry_id, and then returns. It never looks at the unknown fields of the batch. Protobuf keeps such fields when it parses bytes whose field numbers the descriptor does not declare, so a batch that was decoded from a newer peer can hold them.

The size given to `append_bytes` does include those fields. The comment on `write_property_batch` says that the sizes come from `ByteSizeLong`, and protobuf counts unknown fields there. The encoder therefore writes fewer bytes than the computed size, and the check at the end of `append_bytes` throws a `std::logic_error` saying that a message was written with another size than the one computed for it. The check is right to object, because the real fault is that the writer leaves out part of the message.

A small example shows this. Take a PropertyBatch with property_index 1, no values, an empty geometry_id, and an unknown varint field with number 15 and value 1. Its computed size is 4 bytes, but the present writer produces only 08 01, which is 2 bytes, so `encode` throws. With the unknown fields written last, the output is 08 01 78 01. That is 4 bytes, and the check is satisfied.

The same gap exists one level up. In the property branch of `encode`, the callback writes the key 0x22, the cached size of the batch and the batch itself, and nothing after that. The batch length already counts the unknown fields of the batch, so only the content is short. Unknown fields of the item itself are missed separately. An item whose batch is 08 01 and which holds an unknown varint field 16 with value 300 should give 22 02 08 01 80 01 AC 02. The present code writes only the first four of those eight bytes and throws.

The simplest remedy would be to hand such messages to protobuf's own serializer, as the vertex path does. That does not suit property batches, because the hand-written order exists for a reason: the server expects the values member before geometry_id, and the generated code does not promise that order. A fallback would return bytes without an exception, yet in an order the server may not accept. The hand-written encoder therefore has to stay in charge and learn to write unknown fields itself.

Dropping the unknown fields before encoding would also silence the exception, but it loses data that the message deliberately kept. `encode` also takes a const message, so discarding would need a copy of every value in the batch. Keeping the fields matches what protobuf does for every other message, and it keeps `encoded_size` in agreement with the bytes that are written.

For the writing I use the public `UnknownFieldSet` interface together with the existing `put_varint`. Protobuf has a ready-made array writer for these sets, but it lives in its internal namespace, and I prefer not to depend on that. The public interface has five field types: varint, fixed32, fixed64, length-delimited and group. A switch over them is short. The fixed-width values can be copied in host order, because the coordinates are already written on the assumption that the host is little-endian.

Keys need some care here. The declared keys of a PropertyBatch fit in one byte, and the comment says so, but an unknown field can have any valid number. From number 16 on the key takes two bytes or more, so it has to go through `put_varint`. A group needs a start key and an end key with the same number, and its content is another set of unknown fields, so the writer calls itself for it. The depth is whatever the parser accepted, which is probably bounded by the nesting budget of the decode.

For the position, I write the unknown fields after the declared ones and in the order in which they were kept, which is also where the generated code puts them. One limit deserves a plain statement. If a newer peer sends a kind of values that this build does not know, that member is itself an unknown field and ends up after geometry_id. There is no safe way to recognise it as a values member, so I do not try.

The vertex path has no exception today, because `append_vertex_item` returns false as soon as the item or its batch has unknown fields, and protobuf then writes the message. Once a writer for unknown fields exists, that refusal is no longer needed at these two levels. One extra field on an item would otherwise send all of its points back through the general serializer. I have no measurement of the difference, but the function exists to avoid protobuf's calls per point, so it makes sense to keep its benefit here.

This path computes its own size instead of asking protobuf for the whole item, so it needs the size of a set of unknown fields as well as the writer. The size function mirrors the writer's five cases, and it uses `varint_size`, which therefore has to be defined earlier in the file. The batch's unknown fields belong to `body`, since they sit inside the length prefix. The item's unknown fields follow the batch and are counted separately. The comparison with `INT_MAX` covers the sum of both, and without unknown fields on the item it is the same comparison as before.

As an example, take one point with three non-zero coordinates, the geometry_id "a", and unknown varint field 15 with value 1 on the batch. The body is 29 bytes for the point, 3 for the id and 2 for the unknown field, which is 34, and the whole item takes 36 bytes. Today the function returns false for this item. With the new sizes it writes the 36 bytes itself. If the item also carries the field 16 from the earlier example, the total becomes 40 bytes.

Unknown fields on a single point are a different matter, and I leave them as they are. The loop compares `ByteSizeLong` with `point_size` and returns false on a mismatch, before anything is written, so protobuf still handles that item and the fields are kept. Supporting them directly would mean varying point records for a case that is probably very rare. The comment above the function should say that only a point's unknown fields now cause the refusal.

Tests should set unknown fields through reflection and pin the exact bytes for the batch alone, for an item with a property batch, and for both levels at once. They should cover all five field types, a field number of at least 16, and a nested group, and they should check that `encoded_size` equals the length of the result. One case with values and a geometry_id should confirm that the values still come first. For vertex items, the direct output should equal protobuf's own serialization, both with unknown fields on the item or batch and with one on a point. Messages without unknown fields produce an empty set, for which the writer returns its pointer unchanged, so their bytes stay the same.

@@ -8,6 +8,7 @@
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "oxa/helper/tracing.hpp"
 #include "oxa/network/messages.hpp"
@@ -42,8 +43,63 @@
   return nullptr;
 }
 
+// The fields a message was read with but does not declare, such as those of
+// a newer protocol.
+const pb::UnknownFieldSet& unknown_fields(const pb::Message& message) {
+  return message.GetReflection()->GetUnknownFields(message);
+}
+
+std::uint8_t* put_key(int number, unsigned wire_type, std::uint8_t* p) {
+  return put_varint((static_cast<std::uint64_t>(number) << 3) | wire_type, p);
+}
+
+// Writes unknown fields in the order they were kept, as protobuf does.
+std::uint8_t* write_unknown_fields(const pb::UnknownFieldSet& fields, std::uint8_t* p) {
+  using F = pb::UnknownField;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const F& field = fields.field(i);
+    switch (field.type()) {
+      case F::TYPE_VARINT:
+        p = put_key(field.number(), 0, p);
+        p = put_varint(field.varint(), p);
+        break;
+      case F::TYPE_FIXED64: {
+        p = put_key(field.number(), 1, p);
+        // The host order, little-endian, is the wire's; so for fixed32 below.
+        const std::uint64_t bits = field.fixed64();
+        std::memcpy(p, &bits, sizeof bits);
+        p += sizeof bits;
+        break;
+      }
+      case F::TYPE_LENGTH_DELIMITED: {
+        const auto& content = field.length_delimited();
+        p = put_key(field.number(), 2, p);
+        p = put_varint(content.size(), p);
+        std::memcpy(p, content.data(), content.size());
+        p += content.size();
+        break;
+      }
+      case F::TYPE_GROUP:
+        // The content sits between a start key and an end key.
+        p = put_key(field.number(), 3, p);
+        p = write_unknown_fields(field.group(), p);
+        p = put_key(field.number(), 4, p);
+        break;
+      case F::TYPE_FIXED32: {
+        p = put_key(field.number(), 5, p);
+        const std::uint32_t bits = field.fixed32();
+        std::memcpy(p, &bits, sizeof bits);
+        p += sizeof bits;
+        break;
+      }
+    }
+  }
+  return p;
+}
+
 // Writes a batch whose sizes were cached by ByteSizeLong: property_index,
-// the values member, then geometry_id. All their keys fit one byte.
+// the values member, geometry_id, then the unknown fields. The keys of the
+// declared fields fit one byte.
 std::uint8_t* write_property_batch(const proto::PropertyBatch& batch, std::uint8_t* p) {
   if (batch.property_index() != 0) {
     *p++ = 0x08;
@@ -60,7 +116,7 @@
     std::memcpy(p, batch.geometry_id().data(), batch.geometry_id().size());
     p += batch.geometry_id().size();
   }
-  return p;
+  return write_unknown_fields(unknown_fields(batch), p);
 }
 
 void append_bytes(std::string& out, std::size_t size, auto&& write) {
@@ -75,6 +131,39 @@
   if (written != size) throw std::logic_error("a message was written with another size than the one computed for it");
 }
 
+std::size_t varint_size(std::uint64_t v) { return pb::io::CodedOutputStream::VarintSize64(v); }
+
+// The bytes write_unknown_fields takes for `fields`.
+std::size_t unknown_fields_size(const pb::UnknownFieldSet& fields) {
+  using F = pb::UnknownField;
+  std::size_t size = 0;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const F& field = fields.field(i);
+    // The wire type fills the key's low three bits and never changes its size.
+    const std::size_t key = varint_size(static_cast<std::uint64_t>(field.number()) << 3);
+    switch (field.type()) {
+      case F::TYPE_VARINT:
+        size += key + varint_size(field.varint());
+        break;
+      case F::TYPE_FIXED64:
+        size += key + 8;
+        break;
+      case F::TYPE_LENGTH_DELIMITED: {
+        const std::size_t length = field.length_delimited().size();
+        size += key + varint_size(length) + length;
+        break;
+      }
+      case F::TYPE_GROUP:
+        size += 2 * key + unknown_fields_size(field.group());
+        break;
+      case F::TYPE_FIXED32:
+        size += key + 4;
+        break;
+    }
+  }
+  return size;
+}
+
 // The bytes protobuf writes for a Point: a coordinate whose bits are all zero
 // is left out (so -0.0 is written), each other takes a tag and 8 bytes.
 std::size_t point_size(const proto::Point& q) {
@@ -92,27 +181,29 @@
   return p + 8;
 }
 
-std::size_t varint_size(std::uint64_t v) { return pb::io::CodedOutputStream::VarintSize64(v); }
-
 // Writes a vertex item without protobuf's size and write calls per point;
-// false (and nothing written) when a message holds unknown fields or the
-// item is too large for protobuf.
+// false (and nothing written) when a point holds unknown fields or the
+// item is too large for protobuf. Unknown fields of the batch and of the
+// item are written after the declared ones, where protobuf puts them.
 bool append_vertex_item(const proto::CreateFeatureItem& item, std::string& out) {
-  auto no_unknown = [](const pb::Message& m) { return m.GetReflection()->GetUnknownFields(m).empty(); };
   const auto& batch = item.vertices();
-  if (!no_unknown(item) || !no_unknown(batch)) return false;
+  const pb::UnknownFieldSet& item_unknown = unknown_fields(item);
+  const pb::UnknownFieldSet& batch_unknown = unknown_fields(batch);
   const auto& points = batch.vertices();
   const std::string& id = batch.geometry_id();
   std::size_t body = id.empty() ? 0 : 1 + varint_size(id.size()) + id.size();
+  body += unknown_fields_size(batch_unknown);
   for (const auto& q : points) {
     // Protobuf's count takes a point's unknown fields in too: a cheaper test than asking for them.
     const std::size_t size = q.ByteSizeLong();
     if (size != point_size(q)) return false;
     body += 2 + size;  // a point takes at most 27 bytes: one length byte
   }
+  // The item's own unknown fields follow the batch, outside its length.
+  const std::size_t trailing = unknown_fields_size(item_unknown);
   // Over 2 GiB protobuf's path decides (it refuses).
-  if (body > static_cast<std::size_t>(INT_MAX)) return false;
-  append_bytes(out, 1 + varint_size(body) + body, [&](std::uint8_t* p) {
+  if (body + trailing > static_cast<std::size_t>(INT_MAX)) return false;
+  append_bytes(out, 1 + varint_size(body) + body + trailing, [&](std::uint8_t* p) {
     *p++ = 0x12;  // CreateFeatureItem.vertices
     p = put_varint(body, p);
     for (const auto& q : points) {
@@ -143,7 +234,8 @@
       std::memcpy(p, id.data(), id.size());
       p += id.size();
     }
-    return p;
+    p = write_unknown_fields(batch_unknown, p);
+    return write_unknown_fields(item_unknown, p);
   });
   return true;
 }
@@ -191,7 +283,8 @@
         const auto& batch = item.property_values();
         *p++ = 0x22;
         p = put_varint(static_cast<std::uint64_t>(batch.GetCachedSize()), p);
-        return write_property_batch(batch, p);
+        p = write_property_batch(batch, p);
+        return write_unknown_fields(unknown_fields(item), p);
       });
       return;
     }
